When a conversion test fails, it is hard to see which conversion broke, and some failures hide others. One fixture that fails to convert stops the remaining fixtures of that notation, and an unreadable stored file is compared as if it were empty. Each fixture in a notation and each stored comparison should pass or fail separately under a readable test name, and unreadable stored files should fail outright. The exponent test should say which notation failed, and its YAML reading check should run regardless. Existing checks stay, though names used to select the tests may change.

The round-trip test is parameterised by notation only. Each `RoundTrip` carries a `fixtures` vector, and `GivesBackTheSameValue` loops over it. The loop contains three `ASSERT_` checks, and a failing `ASSERT_` returns from the whole test body. A failure on one fixture therefore takes the later fixtures of the same notation with it.

Take the yaml parameter, whose fixtures are `settings.json`, `tricky_strings.json` and `xml_shaped.json`. If `convert_yaml_to_json` refuses what was written for `settings.json`, the second `ASSERT_TRUE` reports that file and the test ends. Nobody learns whether `tricky_strings.json` still works, although that answer helps most in telling a general fault from a quoting fault. With one parameter per pair, the same failure marks only the settings case, and the other two yaml cases still run.

The names are weak as well. The instantiation passes no name generator, so GoogleTest numbers the cases, and yaml, toml and xml become 0, 1 and 2. The `PrintTo` overload puts the notation into the failure output, but a filter still has to use the number. I want the pair itself in the name, for instance `yaml_tricky_strings`.

I could keep the loop and turn the assertions into `EXPECT_` checks followed by `continue`. That would let later fixtures run, but the result would still be a single pass or fail per notation, and no single fixture could be selected. GoogleTest already isolates parameters from each other, so I make the fixture part of the parameter. `fixtures` becomes a single `fixture`, and the loop disappears.

A product of all notations and all fixtures with `::testing::Combine` looks shorter, but it does not fit. XML gets only `xml_shaped.json`, because numbers and booleans would come back from it as strings. A combined table would need a skip rule for the other two files. Seven explicit rows say the same thing directly: three for yaml, three for toml and one for xml.

For the names I use `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. `PrintTo` then serves both the failure output and the name, so the two cannot drift apart. The cost is that whatever `PrintTo` writes must be a legal test name, meaning letters, digits and underscores. A file name contains a dot, so I print the stem of the fixture after the notation and an underscore. `settings`, `tricky_strings` and `xml_shaped` all satisfy the rule, and the comment on `PrintTo` has to mention it for whoever adds a fixture later.

The stored comparisons have a different problem. `HtmlPageRendersAsStored` reads the input and the expected file and compares them at once, with no check that either was read. The round-trip test does have such a check, and its comment says that an unreadable fixture arrives as empty text. Both tests use `read_file`, so an unreadable stored file ends up as an empty string here too.

Suppose `page.html` and `page.md` are both unreadable, perhaps because the data folder is wrong. Today the test compares `convert_html_to_markdown("")` with an empty string. If the converter answers empty input with empty output, which is probable but something I have not established, the comparison passes without testing anything. If only `page.html` is unreadable, the comparison most likely fails, but with a long text mismatch that points at the converter instead of the file. Asserting that both texts are non-empty, each with its file name as the message, gives the right diagnosis in both situations.

These converters return a plain `std::string` and accept any input, so there is no error value that could reveal the missing file. The check has to sit on the texts themselves. It does rule out a stored case whose expected output is truly empty, but such a case could not be told apart from a missing file anyway. The three existing pairs are a page and a set of notes, so their files should all have content.

I make the stored comparisons parameterised as well, mainly because the new assertions would otherwise end the loop early and bring back the problem I am fixing in the round trips. `Golden` gets a `name` that describes the conversion, such as `html_to_markdown`. I prefer that to deriving the name from the expected file, since `page.md` alone does not say which converter ran. The old test name also speaks only of an HTML page, while one of the rows renders `notes.md`, so `RendersAsStored` is the more accurate name.

The exponent test loops over four notations too. When `to` fails there, the message holds only the converter's own error text, and that text need not mention the notation. I add a name to its local `Case` and open a `SCOPED_TRACE` with it at the top of each iteration, so that every failure inside carries yaml, toml, xml or csv. I leave the loop in place, because its input is one inline object with a special wrapping for CSV. A failed assertion still ends that loop early, but the output now says where it happened.

The last part of that test is independent of the loop. It feeds YAML with `1.0e+21` to `convert_yaml_to_json` and expects `1e21` in the JSON. As things stand, a failed CSV or TOML conversion returns before this part is reached, although it involves neither. Moving it into a test of its own removes that dependency, and its input and expected text stay exactly as they are.

The behaviour to pin down is still that of the converters, so no expected value moves. The comparison of parsed values, the byte-for-byte comparison and the three exponent spellings all remain. The only new demands are that the stored files are readable. What does change is the set of test names, and any filter in a build script that selects the numbered cases or `HtmlPageRendersAsStored` has to be checked.

The opening comment describes how the data folder is used, so it is the natural place to say that each fixture in a notation and each stored comparison is a separate test. With that in place, adding a fixture means adding one row, and the row brings its own name and its own result.

@@ -3,7 +3,9 @@
  * compares Markdown, HTML and text conversions with stored results. Round trips parse both ends
  * and compare values, so spacing and key order don't matter, while the stored results must match
  * byte for byte. Test data comes from the folder the build names in CONVERT_TEST_DATA: round trips
- * read its roundtrip folder, the stored comparisons its input and expected folders.
+ * read its roundtrip folder, the stored comparisons its input and expected folders. Each fixture in
+ * a notation and each stored comparison is a test of its own, so one failure leaves the others
+ * running and a filter can pick a single case by name.
  */
 #include "services/convert/converters.hpp"
 
@@ -34,37 +36,45 @@
     const char* name;
     Converter to;
     Converter back;
-    std::vector<std::string> fixtures;
+    const char* fixture;
 };
 
-// GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
-// struct.
-void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this by argument lookup and prints the notation and the fixture instead of the
+// raw bytes of the struct. The text also becomes the test name, which allows only letters, digits
+// and underscores, so the file extension is left out.
+void PrintTo(const RoundTrip& c, std::ostream* out)
+{
+    *out << c.name << '_' << std::filesystem::path(c.fixture).stem().string();
+}
 
 class JsonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(JsonRoundTrip, GivesBackTheSameValue)
 {
-    for (const auto& fixture : GetParam().fixtures) {
-        std::string json = read_file(data_folder / "roundtrip" / fixture);
-        // An unreadable fixture is caught here, before its empty text reaches a converter.
-        ASSERT_FALSE(json.empty()) << fixture;
-        auto written = GetParam().to(json);
-        ASSERT_TRUE(written) << fixture << ": " << written.error().message;
-        auto back = GetParam().back(*written);
-        ASSERT_TRUE(back) << fixture << ": " << back.error().message << "\n" << *written;
-        // nlohmann compares numbers across kinds, so 1 equals 1.0, but the number 1 and the string
-        // "1" differ.
-        EXPECT_EQ(nlohmann::json::parse(*back), nlohmann::json::parse(json)) << fixture << "\n" << *written;
-    }
+    const RoundTrip& c = GetParam();
+    std::string json = read_file(data_folder / "roundtrip" / c.fixture);
+    // An unreadable fixture is caught here, before its empty text reaches a converter.
+    ASSERT_FALSE(json.empty()) << c.fixture;
+    auto written = c.to(json);
+    ASSERT_TRUE(written) << c.fixture << ": " << written.error().message;
+    auto back = c.back(*written);
+    ASSERT_TRUE(back) << c.fixture << ": " << back.error().message << "\n" << *written;
+    // nlohmann compares numbers across kinds, so 1 equals 1.0, but the number 1 and the string
+    // "1" differ.
+    EXPECT_EQ(nlohmann::json::parse(*back), nlohmann::json::parse(json)) << c.fixture << "\n" << *written;
 }
 
 // XML gets only the fixture shaped for it: numbers or booleans would come back as strings and
 // compare unequal.
 INSTANTIATE_TEST_SUITE_P(Notations, JsonRoundTrip, ::testing::Values(
-    RoundTrip{"yaml", convert_json_to_yaml, convert_yaml_to_json, {"settings.json", "tricky_strings.json", "xml_shaped.json"}},
-    RoundTrip{"toml", convert_json_to_toml, convert_toml_to_json, {"settings.json", "tricky_strings.json", "xml_shaped.json"}},
-    RoundTrip{"xml", convert_json_to_xml, convert_xml_to_json, {"xml_shaped.json"}}));
+    RoundTrip{"yaml", convert_json_to_yaml, convert_yaml_to_json, "settings.json"},
+    RoundTrip{"yaml", convert_json_to_yaml, convert_yaml_to_json, "tricky_strings.json"},
+    RoundTrip{"yaml", convert_json_to_yaml, convert_yaml_to_json, "xml_shaped.json"},
+    RoundTrip{"toml", convert_json_to_toml, convert_toml_to_json, "settings.json"},
+    RoundTrip{"toml", convert_json_to_toml, convert_toml_to_json, "tricky_strings.json"},
+    RoundTrip{"toml", convert_json_to_toml, convert_toml_to_json, "xml_shaped.json"},
+    RoundTrip{"xml", convert_json_to_xml, convert_xml_to_json, "xml_shaped.json"}),
+    ::testing::PrintToStringParamName());
 
 TEST(JsonRoundTrip, YamlKeepsScalarKindsOfEveryJsonValue)
 {
@@ -80,31 +90,49 @@
 }
 
 struct Golden {
+    const char* name;
     const char* input;
     const char* expected;
     // These converters return a plain string, so there is no failure to check before comparing.
     std::string (*convert)(std::string_view);
 };
 
-TEST(GoldenFiles, HtmlPageRendersAsStored)
+// Gives the test its name, as for RoundTrip.
+void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
+
+class GoldenFiles : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenFiles, RendersAsStored)
 {
-    for (const Golden& golden : {Golden{"page.html", "page.md", convert_html_to_markdown},
-             Golden{"page.html", "page.txt", convert_html_to_text}, Golden{"notes.md", "notes.html", convert_markdown_to_html}}) {
-        std::string input = read_file(data_folder / "input" / golden.input);
-        EXPECT_EQ(golden.convert(input), read_file(data_folder / "expected" / golden.expected)) << golden.expected;
-    }
+    const Golden& golden = GetParam();
+    // Unreadable files are caught here; two of them could otherwise compare equal as empty texts.
+    std::string input = read_file(data_folder / "input" / golden.input);
+    ASSERT_FALSE(input.empty()) << golden.input;
+    std::string expected = read_file(data_folder / "expected" / golden.expected);
+    ASSERT_FALSE(expected.empty()) << golden.expected;
+    EXPECT_EQ(golden.convert(input), expected) << golden.expected;
 }
+
+INSTANTIATE_TEST_SUITE_P(Markup, GoldenFiles, ::testing::Values(
+    Golden{"html_to_markdown", "page.html", "page.md", convert_html_to_markdown},
+    Golden{"html_to_text", "page.html", "page.txt", convert_html_to_text},
+    Golden{"markdown_to_html", "notes.md", "notes.html", convert_markdown_to_html}),
+    ::testing::PrintToStringParamName());
 
 TEST(JsonRoundTrip, ExponentsTakeTheirShortestSpellingInEveryNotation)
 {
     const std::string json = R"({"small":1.5e-7,"big":1e21,"negative":-2.5e-300})";
     struct Case {
+        const char* name;
         Converter to;
         Converter back;
     };
     // XML reads its values back as texts, CSV is written only.
-    for (auto [to, back] : {Case{convert_json_to_yaml, convert_yaml_to_json}, Case{convert_json_to_toml, convert_toml_to_json},
-             Case{convert_json_to_xml, nullptr}, Case{convert_json_to_csv, nullptr}}) {
+    for (auto [name, to, back] : {Case{"yaml", convert_json_to_yaml, convert_yaml_to_json},
+             Case{"toml", convert_json_to_toml, convert_toml_to_json}, Case{"xml", convert_json_to_xml, nullptr},
+             Case{"csv", convert_json_to_csv, nullptr}}) {
+        // Adds the notation to every failure below.
+        SCOPED_TRACE(name);
         // CSV takes an array of records, so the object goes in brackets; the others get a single
         // root key, which the reading check below looks up.
         auto written = to == convert_json_to_csv ? to("[" + json + "]") : to("{\"root\":" + json + "}");
@@ -122,6 +150,10 @@
             EXPECT_EQ(nlohmann::json::parse(*read)["root"]["big"], 1e21) << *read;
         }
     }
+}
+
+TEST(JsonRoundTrip, YamlReaderGivesExponentsTheirShortestSpelling)
+{
     // The reader side shortens too: 1.0e+21 in YAML becomes 1e21 in JSON.
     auto pretty = convert_yaml_to_json("a: 1.5e-7\nb: 1.0e+21\n");
     ASSERT_TRUE(pretty);
